The level journey tests fix the frame step, seed and clock, but no test checks that this makes a launch repeatable. A pass whose stars or reward change from one launch to the next would go unnoticed. Please cover playing level 1 twice from empty storage, expecting both runs to give the same level outcome and the same stored progress for that level, including the coin balance.

`RunLevel` passes the same `--fixed-dt`, `--seed`, `--bot` and `--clock` values on each launch, and the only reason to fix all of them is to make a run repeatable. The tests depend on that quietly, because a run judged by its result is only trustworthy if the result does not drift. The checks on the report compare values inside a single report, though. The coin check, for instance, expects `Coin_Count` to be 500 plus the amount of the first reward in the same run.

An example shows the gap. Suppose one launch pays 120 coins and an identical launch pays 100. The first report holds 620 and the second holds 600, so the coin check accepts both. With the new test, `rewards` differs between the two reports and so does `Coin_Count`, and both differences are reported. If both launches pay 120, the balances are 620 and 620 and the test passes.

I compare two live runs instead of writing expected stars or coins into the test. Literal values would also pin the balance of the level, so a deliberate tuning change would break a test that is about repeatability. I also don't compare the complete reports. They may carry things such as timings or paths that can rightly differ between launches, so I name the fields that matter: `id`, `result`, `stars`, `targets` and `rewards` from the level, and `Level_1`, `Level_Star_1`, `Guide_1` and `Coin_Count` from `prefs`. A small helper, `ExpectSameValues`, takes the list of keys, so both halves of the report go through the same check.

The second run must not see anything the first one stored, since progress such as `Guide_1` would probably change how the level opens. Different data names under one `TempDir` would separate the data directories, but a separate `TempDir` for each run is the stronger choice, because every path built from the folder then differs as well. A missing or broken report must fail cleanly too. The test therefore asserts that both reports contain `level` and `prefs` before it indexes them, and the helper asserts that a key is present on both sides before comparing its values. Without that, a field that both reports lack would be read through the const `operator[]`, which is undefined behaviour for a missing key. `SCOPED_TRACE` puts the key name into the failure message.

One detail of `ordered_json` is that its equality also depends on the order of keys inside nested objects such as the entries of `targets`. That suits this test, since the same program should write them in the same order. The test costs two more full launches of the game, which is acceptable for a suite that already works by playing levels. I also note beside the arguments that the fixed values are there for repeatability, and I bring the opening comment up to date, because it describes only comparisons within one report.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it from outside, by its exit code, error
  * text and the JSON report it writes. RunLevel plays one level with the computer hand and returns
- * the parsed report, in which the tests compare the level's result with the stored progress. A
- * further launch, made without the helper, covers a level number that must be refused.
+ * the parsed report, in which the tests compare the level's result with the stored progress. One
+ * test plays the same level twice and compares the two reports. A further launch, made without the
+ * helper, covers a level number that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // The data name picks both the report file and the data directory, so runs that share a
     // TempDir need different names.
     const std::filesystem::path report = dir / (data + ".json");
+    // The frame step, seed and clock are the same in every call, so a level played again from an
+    // empty data directory must end the same way.
     std::vector<std::string> args = {"--headless", "--mode", "level", "--fixed-dt", "0.0166667", "--seed", "1",
                                      "--bot", "0.9", "--clock", "2026-12-22 18:00:00", "--data-dir",
                                      (dir / data).string(), "--stats-url", "http://127.0.0.1:1/", "--report",
@@ -60,6 +63,30 @@
     EXPECT_EQ(j["prefs"]["Coin_Count"].get<int>(), 500 + level["rewards"][0]["amount"].get<int>());
 }
 
+// Expects both objects to hold each of the keys, with equal values.
+void ExpectSameValues(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(a.contains(key) && b.contains(key));
+        EXPECT_EQ(a[key], b[key]);
+    }
+}
+
+TEST(LevelRun, TheSameSeedPlaysTheSameLevelToTheSameResult) {
+    // Separate folders, so the second run finds nothing that the first one stored.
+    test::TempDir firstDir;
+    test::TempDir secondDir;
+    const nlohmann::ordered_json first = RunLevel(firstDir, "1", "run");
+    const nlohmann::ordered_json second = RunLevel(secondDir, "1", "run");
+    for (const nlohmann::ordered_json* j : {&first, &second}) {
+        ASSERT_TRUE(j->contains("level") && j->contains("prefs")) << j->dump();
+    }
+    // Only the outcome is compared; the rest of the report may differ between launches.
+    ExpectSameValues(first["level"], second["level"], {"id", "result", "stars", "targets", "rewards"});
+    ExpectSameValues(first["prefs"], second["prefs"], {"Level_1", "Level_Star_1", "Guide_1", "Coin_Count"});
+}
+
 TEST(LevelRun, WithoutALevelTheCurrentStagePlaysAndAnUnknownOneIsRefused) {
     test::TempDir dir;
     const nlohmann::ordered_json j = RunLevel(dir, "", "current");
